An answer stored without a client id is not recognised as part of its turn once its question has a client id, even though the answer names that question by server id. The merge then treats the turn as unanswered, and its repair can leave a second answer row beside the real one.

A merge that touches such a turn should count the stored answer as the turn's answer, even if the batch does not contain that answer. Among several such answers, the newest should count. A turn that already has an answer under its client id keeps it. Newly matched answers must be reported as touched, so that they get saved.

The problem shows in `backOntoGrid()`. For each client id it takes the question row and then asks `m_conv.answerRow(clientId)` for the answer. That lookup uses only the client id. An answer that knows its question through `questionId`, but has no `clientId` of its own, is not found, and the turn looks as if it had no answer at all.

The consequence is more than a missed lookup. `columnOf()` receives a null answer, and the only column of the turn grid without an answer row is the one for a question that was not sent. A sent question therefore has no column, and the code goes on to `normalizeTurn(question, answer, true)` with a null answer. When the question leads, its delivery decides the answer, so a sent question most likely gets a new, empty answer row while the real answer stays in the conversation.

Rows get into this state because the merge branch of `mergeAnswer()` never fills in the client id. It takes over the server's `id` and `questionId`, but `clientId` stays as the local row had it. The branch that adds a new answer does copy the client id from `askedBy`, provided the question is already known by then. An answer that was stored before its question had a client id therefore stays outside the turn, even when the same batch confirms it.

Take a stored question `msg_7` and a stored answer `msg_8` with the text "Because.", whose `questionId` is `msg_7`, both without a client id. The batch brings `msg_7` with the client id `c1`. The question row probably takes over `c1`, since it can be matched by its server id. Under the present lines `answerRow("c1")` returns null, `columnOf()` gives nothing for a sent question, and the turn is normalized as if `msg_8` did not exist. With the new pass, `msg_8` carries `c1` before `backOntoGrid()` runs, so `answerRow("c1")` returns it and `columnOf()` judges the real pair.

The obvious small fix would be to set `merged.clientId` in `mergeAnswer()`, next to `questionId`. That falls short in two ways. It does nothing when the batch brings only the question and the answer is already stored, which is exactly the example above. It also ties whichever answer happens to be merged first.

The second point matters when two attempts of one question are stored. Suppose `msg_8` and `msg_10` both name `msg_7`, and neither has a client id. If `msg_8` took `c1` at once, a lookup by client id for the server's `msg_10` would find the row of `msg_8` and give it the id `msg_10`. The stored row of `msg_10` would then remain as a second copy. So I leave the client id alone in that branch and say why in a comment there.

Instead I choose the answer once the whole batch is in place. `pairAnswers()` runs in `run()` directly after `m_conv.sort()` and before `settleAnswers()`, so all the passes that work on states already see the completed turn. It does not need the sorted order itself, because it compares message numbers. It has to come before `backOntoGrid()`, and placing it first keeps the rule simple: turns are put together before their states are touched.

The choice itself sits in `unpairedAnswerOf()`. It returns null when the question is missing, lacks a server id or a client id, or already has an answer under its client id. Otherwise it looks at the answers that have no client id and whose `questionId` equals the question's `id`, and keeps the one with the highest number from `serverMessageNumber()`. For `msg_8` and `msg_10` that gives `msg_10`, whichever row comes first. An answer without a number is kept only when no other candidate has one, because an empty optional compares lower than any value.

I limit the pass to turns that the merge has touched. For a touched question it uses the row itself, and for a touched answer it asks `conv.questionOf()`. The second route covers a batch that brings only the answer, while the question with its client id has been stored for longer. Walking every row of the conversation would also work, but it would mark rows as touched that have nothing to do with the batch, and the store would then have more to write for no gain.

The case where the question follows its answer within a batch is covered too. The branch for new answers cannot copy a client id from `askedBy` when the question is not known yet, so that answer is appended without one. After the loop both rows are in place, and the new pass ties them through `questionId`, as long as the turn has no other answer under the client id. I extend the comment in that branch, because copying the id there is no longer the only way a new answer gets into its turn.

A turn that already has an answer under its client id stays as it is. That row may belong to a running stream, and replacing it from here would be a guess. This also means that a conversation which has already ended up with an extra empty row is not cleaned up by this change. Cleaning it up would mean deciding which of two rows to delete, and I prefer to keep that apart from preventing the problem.

The touched list needs some care. `pairAnswers()` walks `m_touched`, so it must not append to that list at the same time. It collects the rows it changes in its own list, and `run()` passes them to `touch()` afterwards, which keeps each row in the list once. A caller will notice that `touched()` can now also contain an answer that was not in the batch and has only gained a client id. That is intended, because the store writes the touched rows, and the new client id has to reach the disk.

The private members are declared in the class's header, so both new functions are free functions in the anonymous namespace beside the other row lookups. They use only the conversation holder and the list handed to them. This also makes it clear that they have no part in verdicts or the watermark. The overview at the top of the file describes the passes in order, so it has to mention the new one.

A test should start with the stored pair `msg_7` and `msg_8`, merge a batch that brings only the question with `c1`, and check that the conversation still has one answer, that it carries `c1`, and that it is in `touched()`. A second test should include the answer in the batch as well. A third should store `msg_8` and `msg_10` for one question and expect `c1` on `msg_10` only. A last one should check that an answer already stored under `c1` keeps its place while an answer without a client id names the same question.

@@ -1,11 +1,12 @@
 /*
  * Folds one batch of server messages into a conversation's rows in memory, in passes that build on
  * each other. The first pass pairs the server rows with local ones, or adds them, and notes a
- * verdict for the answers it takes. After a sort, the verdicts become delivery and generation
- * states, which needs the whole batch in place because a failed answer ends differently when a
- * later question exists. Turns whose states no longer fit together are then normalized, and last
- * the watermark is set from what was skipped or is still open. The passes share the lists of
- * touched rows and verdicts, so their order in run() matters.
+ * verdict for the answers it takes. After a sort, answers stored without a client id take the one
+ * of the question they name, because a turn is looked up by it later. Then the verdicts become
+ * delivery and generation states, which needs the whole batch in place because a failed answer
+ * ends differently when a later question exists. Turns whose states no longer fit together are
+ * then normalized, and last the watermark is set from what was skipped or is still open. The
+ * passes share the lists of touched rows and verdicts, so their order in run() matters.
  */
 #include "app/services/chat/chat_server_merge.h"
 
@@ -40,6 +41,49 @@
             return row;
     }
     return nullptr;
+}
+
+/// The newest answer without a client id that names the question by its server id. Null when the
+/// question lacks one of its two ids, or when its turn already has an answer under the client id.
+StoredRowPtr unpairedAnswerOf(const ChatConvHolder &conv, const StoredRowPtr &question)
+{
+    if (!question || !question->message.id || !question->message.clientId)
+        return nullptr;
+    if (conv.answerRow(*question->message.clientId))
+        return nullptr;
+    StoredRowPtr newest;
+    std::optional<qint64> newestNumber;
+    // Several attempts can have left an answer each: of 8 and 10 to the same question, 10 is the
+    // turn's answer. A row without a number compares lowest, so it is kept only when no other
+    // candidate has one.
+    for (const StoredRowPtr &row : conv.rows) {
+        const ChatMessage &m = row->message;
+        if (m.isQuestion() || m.clientId || m.questionId != question->message.id)
+            continue;
+        const std::optional<qint64> number = serverMessageNumber(m.id);
+        if (!newest || number > newestNumber) {
+            newest = row;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
+/// Gives the unpaired answers of the touched turns their question's client id, and returns the
+/// answers it changed.
+StoredRows pairAnswers(const ChatConvHolder &conv, const StoredRows &touched)
+{
+    StoredRows paired;
+    for (const StoredRowPtr &row : touched) {
+        // The batch may have brought only one side of the turn, so either row leads to the question.
+        const StoredRowPtr question = row->message.isQuestion() ? row : conv.questionOf(row->message);
+        const StoredRowPtr answer = unpairedAnswerOf(conv, question);
+        if (!answer)
+            continue;
+        answer->message = answer->message.copyWith({ .clientId = question->message.clientId });
+        paired.append(answer);
+    }
+    return paired;
 }
 
 // Without a question the turn counts as not in flight, even if its answer is still marked as
@@ -73,6 +117,11 @@
     // Added rows were appended at the end; they must be in order before the passes below ask which
     // questions come later.
     m_conv.sort();
+    // Turns are put together before their states are touched. The changed answers are collected
+    // first because touch() appends to the list that pairAnswers() walks.
+    const StoredRows paired = pairAnswers(m_conv, m_touched);
+    for (const StoredRowPtr &answer : paired)
+        touch(answer);
     settleAnswers();
     supersedeCutOff();
     backOntoGrid();
@@ -149,7 +198,8 @@
     if (!local) {
         ChatMessage answer = server;
         // The question's client id ties the new answer to its turn; later lookups by client id
-        // depend on it.
+        // depend on it. If the question only comes later in the batch, pairAnswers() ties the two
+        // after the loop.
         if (askedBy && askedBy->message.clientId)
             answer.clientId = askedBy->message.clientId;
         const StoredRowPtr added = makeStoredRow(m_batch.lectureKey, m_conv.conversationId, std::move(answer));
@@ -190,6 +240,10 @@
     else if (server.finishReason)
         merged.finishReason = server.finishReason;
     merged.id = server.id ? server.id : merged.id;
+    // A missing client id is not filled in here. With answers 8 and 10 stored for one question, 8
+    // would claim the turn first, the server's 10 would then be merged into that row, and the
+    // stored 10 would be left as a second copy. pairAnswers() goes by the question's id instead,
+    // once the whole batch is in.
     merged.questionId = server.questionId ? server.questionId : merged.questionId;
     if (!server.sources.isEmpty())
         merged.sources = server.sources;
@@ -269,7 +323,9 @@
         if (!question)
             continue;
         const StoredRowPtr answer = m_conv.answerRow(clientId);
-        // A turn with a column already has a valid pair of states and needs no repair.
+        // A turn with a column already has a valid pair of states and needs no repair. A sent
+        // question without an answer row has no column. pairAnswers() has run by now, so such a
+        // turn has no stored answer that names its question, and the repair cannot double one.
         if (columnOf(question->message, answer ? &answer->message : nullptr))
             continue;
         const ChatGridTurn turn = m_conv.normalizeTurn(question, answer, true);
